The lettering size of a picture button depends only on the height of its frame. Words that are too wide for the frame run over its rim and into the neighbouring frame of the strip, and two lines on a low frame reach past its top and bottom. Anyone who rewords a button or adds a narrower one has to notice this by eye.

Please have the lettering step down in size until the words stay on the button face, but no smaller than a least size of 9 pixels. Both lines of a button should share one size, and buttons whose words already fit must look exactly as they do now.

DrawButtonFrame picks its lettering size from the height alone: 16 pixels when h is at least 60, otherwise 14. It then centres one or two lines on the frame and never asks how much room the words take. The width w only sets the face and the horizontal centre, so nothing relates the length of the text to the space it has. The same applies vertically, because the two line centres sit at fixed fractions of the size, 0.6 above the middle and 0.7 below it, whatever h is.

Take a frame 54 wide and 43 high, which is the size the places dialogs use for their buttons, with a line of four ideographs such as 目前位置. At 14 pixels the line is about 56 pixels wide, so centred on 27 it runs from roughly -1 to 55. That is wider than the whole frame, and since frames lie side by side in one image, the ends land in the neighbours. With a margin of 3 pixels on each side the room is 48, and stepping down reaches about 12 pixels, where four ideographs measure about 48.

The vertical case shows up on a frame 30 high with two lines. At 14 pixels the lines together span 14 * 2.3 = 32.2 pixels, which is more than the frame itself. The height less both margins is 24, so 11 pixels is still too tall at 25.3, and 10 pixels fits at 23. A single line on the same frame takes 14 of those 24 pixels and keeps its size if its width allows.

I want the fitting inside DrawButtonFrame and not in its callers. A size parameter would push the guesswork onto whoever writes the words, and it would change a signature that the places pictures also use. Lettering already offers Measure, which returns the ink box for a text at a given size, so the width can be tested on the real glyphs instead of a character count. A character count would be wrong as soon as Latin letters such as GPS are mixed with ideographs.

For the height I prefer the nominal lettering size over the measured ink. The lines are placed by multiples of the size, so the span of the block follows from the same two fractions, and I give these names so that the placement and the check cannot drift apart. Their values stay 0.6 and 0.7, so the positions at an unchanged size come out as before.

The margin of 3 comes from the pressed frame. Its face runs from 3 to w - 2, and its words are shifted right by one pixel, so words of the full permitted width end at about w - 2, still on the face. The fit does not look at the pressed state at all, which matters because a button must not change its lettering size when it is pressed. Both lines share one size, since a large word above a small one would look like a mistake.

The search starts at today's size and only goes down, so words that already fit keep their pixels. The places buttons have 37 pixels of usable height against 32.2 for two lines, so the height check leaves them alone. Their words probably all fit in 48 pixels too, but that still has to be checked by comparing the generated pictures with the present ones. The loop stops at 9 pixels, because dense ideographs are hardly readable below that; words that are too long even then are still drawn, at that least size. If no face is found, drawing does nothing, so the size chosen then has no effect on the picture.

A test should draw a long line into the middle frame of a three-frame image and check that both neighbours keep their background, with a length that fits at 9 pixels or more. It should do so for the normal and the pressed frame. A second case should put two lines on a frame 30 high and check that the rows outside the face carry no lettering. The existing pictures should also be compared pixel by pixel, since leaving them alone is half of the request.

@@ -1,6 +1,6 @@
 // The quick menus' picture buttons: strips of equal frames (normal, pressed, then inactive or
-// alternate and alternate pressed), each a rounded face with its words; and the map-file icon
-// of the map selection list.
+// alternate and alternate pressed), each a rounded face with its words, lettered smaller where
+// they would not fit; and the map-file icon of the map selection list.
 
 #include <algorithm>
 #include <string>
@@ -26,9 +26,37 @@
     return Colour{s(c.r), s(c.g), s(c.b)};
 }
 
+// Pixels kept clear of words at each edge of a frame; a pressed frame's words, shifted by a
+// pixel, then still end on its face.
+constexpr int kWordMargin = 3;
+// Words are not lettered smaller than this, even where they do not fit.
+constexpr int kLeastWordSize = 9;
+// The centres of two lines above and below the middle of the frame, in parts of the size.
+constexpr double kFirstLineRise = 0.6;
+constexpr double kSecondLineDrop = 0.7;
+
+// Whether the words fit a frame of w x h at that size: the width by the ink of each line, the
+// height by the size and the distance of the lines.
+bool WordsFit(Lettering& lettering, int w, int h, int size, const std::string& first, const std::string& second) {
+    const double tall = second.empty() ? size : size * (1 + kFirstLineRise + kSecondLineDrop);
+    if (tall > h - 2 * kWordMargin) return false;
+    const int room = w - 2 * kWordMargin;
+    if (lettering.Measure(first, size).Width() > room) return false;
+    return second.empty() || lettering.Measure(second, size).Width() <= room;
+}
+
+// The lettering size of a frame, the same for both lines: the usual one of its height, or the
+// next smaller one at which the words fit.
+int WordSize(Lettering& lettering, int w, int h, const std::string& first, const std::string& second) {
+    int size = h >= 60 ? 16 : 14;
+    while (size > kLeastWordSize && !WordsFit(lettering, w, h, size, first, second)) --size;
+    return size;
+}
+
 }  // namespace
 
-// One frame: a rounded face (darker and shifted by a pixel when pressed) with one or two lines.
+// One frame: a rounded face (darker and shifted by a pixel when pressed) with one or two lines,
+// in the same size whether pressed or not.
 void DrawButtonFrame(Image& image, Lettering& lettering, int frameX, int w, int h, Colour face, bool pressed,
                      const std::string& first, const std::string& second) {
     Painter p(image, frameX, 0, 1.0);
@@ -36,12 +64,12 @@
     p.RoundRect(1, 1, w - 1, h - 1, 8, Scale(face, 0.55));
     p.RoundRect(2 + shift, 2 + shift, w - 2, h - 2, 7, pressed ? Scale(face, 0.75) : face);
     if (!pressed) p.RoundRect(4, 4, w - 4, h / 2.0, 5, Scale(face, 1.18));
-    const int size = h >= 60 ? 16 : 14;
+    const int size = WordSize(lettering, w, h, first, second);
     if (second.empty()) {
         lettering.DrawCentred(image, first, frameX + w / 2.0 + shift, h / 2.0 + shift, size, kWhite);
     } else {
-        lettering.DrawCentred(image, first, frameX + w / 2.0 + shift, h / 2.0 - size * 0.6 + shift, size, kWhite);
-        lettering.DrawCentred(image, second, frameX + w / 2.0 + shift, h / 2.0 + size * 0.7 + shift, size, kWhite);
+        lettering.DrawCentred(image, first, frameX + w / 2.0 + shift, h / 2.0 - size * kFirstLineRise + shift, size, kWhite);
+        lettering.DrawCentred(image, second, frameX + w / 2.0 + shift, h / 2.0 + size * kSecondLineDrop + shift, size, kWhite);
     }
 }
 
